The board snapshot tests check readiness once: a record that never held a game is not ready. Nothing covers a record that does hold one, and the restore without a board manager runs only on an unready record. Please cover when a record accepts, reports and loses its ready state, and repeat that restore with a ready record, because resuming a game depends on this state.

The last test saves without a board manager, checks that GetIsReadyToRestore gives 0, sets mem.DudeRollAgain[1] to 1 and calls RestoreBoard. The record is still fresh, so its CurDudeNum is -1. If RestoreBoard looked at readiness first, gi.DudeRollAgain[1] would stay 0 for that reason, and the check would pass without saying anything about the missing manager. The expected 0 is also the only value of GetIsReadyToRestore that the test sees, so a getter that always returned 0 would pass too.

The readiness rules in BOARDMEM have more to them than that. SetIsReadyToRestore stores 0 whenever CurDudeNum is negative, GetIsReadyToRestore asks for both a non-zero flag and a CurDudeNum of at least 0, and Clear resets those two fields and is documented to touch nothing else. I keep the existing restore and its check, then mark the record ready and restore again. Replacing the first call would be shorter, but it would lose the unready case. RestoreBoard probably also checks the board's size and deck, so the second call does not prove that the manager alone stops it; it only rules out the unready flag as the explanation.

I put the rules themselves into two tests of their own, because they need neither a board manager nor live state. In the first, a fresh record has CurDudeNum -1, so SetIsReadyToRestore(1) leaves IsReadyToRestore at 0. Moving CurDudeNum to 0 afterwards still gives 0, which shows that the refused request is not remembered. A second SetIsReadyToRestore(1) then gives 1 from both GetIsReadyToRestore and IsValid. Slot 0 is the useful value here, since it is the boundary: a comparison written as greater than 0 would fail on it.

The getter's own test of CurDudeNum needs a separate case. Once the flag is 1, I set CurDudeNum back to -1 directly: IsReadyToRestore stays 1 while GetIsReadyToRestore gives 0. Without that case, a getter that returned the stored flag alone would go unnoticed. Setting the flag to 0 with a valid slot covers the remaining combination. For Clear, I start from slot 2, deck 3 and one roll-again entry, and expect slot -1 and flag 0 with the deck and the entry unchanged. Those two values are non-zero on purpose, because a Clear that zeroed the whole record would otherwise look the same.

The new expectations rest on the inline accessors and on the documented behaviour of the constructor, Clear and RestoreBoard, so the program itself does not have to change. I assign CurDudeNum directly because it is a public field of a plain record, and the tests already write other fields that way. The opening comment of the file lists what the tests cover and stops at the line-up, so it has to mention readiness as well.

@@ -1,5 +1,6 @@
 // The game-state side of the board snapshot: what a save and a restore carry
-// of the effects, statistics, portholes, inventories and the line-up.
+// of the effects, statistics, portholes, inventories and the line-up, and when
+// a record counts as ready to restore.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,6 +122,42 @@
   mem.DudeRollAgain[1] = 1;
   mem.RestoreBoard();
   EXPECT_EQ(gi.DudeRollAgain[1], 0);
+  // Again with a record marked ready, so that the unready flag is not what stops the restore.
+  mem.CurDudeNum = 0;
+  mem.SetIsReadyToRestore(1);
+  ASSERT_EQ(mem.GetIsReadyToRestore(), 1);
+  mem.RestoreBoard();
+  EXPECT_EQ(gi.DudeRollAgain[1], 0);
+}
+
+TEST_F(BoardMemTest, OnlyARecordWithAGameCanBeReady) {
+  EXPECT_EQ(mem.CurDudeNum, -1);
+  mem.SetIsReadyToRestore(1);
+  EXPECT_EQ(mem.IsReadyToRestore, 0) << "refused while no game is recorded";
+  mem.CurDudeNum = 0;  // the first slot is a game like any other
+  EXPECT_EQ(mem.GetIsReadyToRestore(), 0) << "the refused request is not remembered";
+  mem.SetIsReadyToRestore(1);
+  EXPECT_EQ(mem.GetIsReadyToRestore(), 1);
+  EXPECT_EQ(mem.IsValid(), 1);
+  // The flag alone is not enough once the game is gone.
+  mem.CurDudeNum = -1;
+  EXPECT_EQ(mem.IsReadyToRestore, 1);
+  EXPECT_EQ(mem.GetIsReadyToRestore(), 0);
+  mem.CurDudeNum = 0;
+  mem.SetIsReadyToRestore(0);
+  EXPECT_EQ(mem.GetIsReadyToRestore(), 0);
+}
+
+TEST_F(BoardMemTest, ClearForgetsTheGameAndKeepsTheOtherFields) {
+  mem.CurDudeNum = 2;
+  mem.CurDeck = 3;
+  mem.DudeRollAgain[1] = 1;
+  mem.SetIsReadyToRestore(1);
+  mem.Clear();
+  EXPECT_EQ(mem.CurDudeNum, -1);
+  EXPECT_EQ(mem.IsReadyToRestore, 0);
+  EXPECT_EQ(mem.GetCurDeck(), 3);
+  EXPECT_EQ(mem.DudeRollAgain[1], 1);
 }
 
 }  // namespace
